In the window of best results, a long player name can run past the edge of its box. The results under it are already set smaller when they are too wide for their labels, but the captions that hold the names always keep their full bold size, so a name of wide letters may lose its end. A caption that is too wide should be set smaller to fit its box, as the results are, and this should still hold when the window shows at a larger size. Names that fit today should look as they do now.

The window treats its two kinds of text differently. The nine result labels go through `fitLabel` in `fitResults`, which starts from the window's `font()` and goes down until the text fits. The three group boxes `Name1`, `Name2` and `Name3` get a bold 13 pixel font in the constructor, and `fitResults` never touches them. Their captions carry the player's name, which is the one text here that neither the design nor a translator controls, so they need fitting at least as much as the results do.

A stored name is a `TShortString<20>`, so it holds at most twenty characters, but the limit says nothing about width. Take a caption of "1st: " followed by twenty capital W's. In bold Arial a W is about 0.94 of the font size wide, so at 13 pixels the whole caption needs roughly 272 pixels. The window itself is fixed at 276, and the box inside it has to be narrower once its frame is counted. Under the present code the caption stays at 13 pixels and its end is probably cut off. A caption such as "1st: Anna" is nowhere near the limit.

The obvious tool is `fittingFont` from `textfit.h`, which is already included. It returns the largest size, from the given font down to seven tenths of it, at which a text fits a rectangle's width within a number of lines, one by default. `fitLabel` cannot be used directly because it takes a `QLabel`, so I need a small counterpart for a group box. The alternatives are worse. Cutting the name with an ellipsis loses part of what the player typed, and the box's title would then no longer hold the text to measure again at another size. A smaller fixed font would change every ordinary name for the sake of rare ones.

The starting font needs care. If each fitting began from the box's current font, a caption shrunk once would never grow back when a shorter name took its place, and repeated fittings could shrink it further. The results avoid this by starting from the window's `font()`, and I do the same for the captions: `captionFont` takes that font, scales it by 13 to 11 and makes it bold. The constructor uses the same function, so the design's proportion is stated once. With 11 pixels it gives exactly 13, which is the size set there today.

The window can also show larger, as many times larger as its owner is, and `sizeChanged` then calls `fitResults`. Placing the caption fitting in that function covers both the filling of the table and the change of size, with no change to the class declaration. With the window font at 22 pixels a caption starts from 26, and at 16 it starts from 19, since 18.9 is rounded. The base class probably scales the boxes' fonts too, and its rounding may differ from mine by a pixel at fractional scales, which is worth checking. Deriving the size from `font()` relies on that font being set in pixels, as the constructor does.

The measured text has to be the drawn text. `plainCaption` doubles each '&' so that the box does not take it for a shortcut mark, so the title of a player called "A&B" holds "A&&B". Measuring that would count a character that is never drawn and could shrink a caption needlessly. `fitCaption` therefore turns each "&&" back into '&' before measuring. The title itself stays as it is.

The width is the box's rectangle less 10 pixels at each end, because a style draws the frame beside the caption and keeps some distance from the corner. The exact distance depends on the style, so 10 is a modest allowance and not a measured value. The W caption then has at most 256 pixels even if the box were as wide as the window. At 11 pixels it needs about 230, so it should come out at about that size, depending on the real box width.

There is a lower limit. `fittingFont` stops at seven tenths, about 9 pixels here, and returns that size even when the text still does not fit. I accept the same limit for the captions, since the results already live with it and anything smaller would be hard to read.

A test should fill the table with a name of twenty W's and check that the box's font is below 13 pixels and still bold, and that the caption's width stays within the box. It should then show a short name in the same place and expect 13 again, which pins down the starting font. A name with '&' should keep its doubled form in the title, and one case at a larger window size should confirm that the captions are fitted again there.

@@ -1,8 +1,8 @@
 /*
  * Builds the window of best results and fills it from a table. The constructor sets what stays the
- * same between showings: the fonts, the fixed size, the label colours and the OK button. showTable
- * then writes the three entries, marks at most one of them and fits the results to their labels. A
- * change of size repeats only that fitting.
+ * same between showings: the fonts to start from, the fixed size, the label colours and the OK
+ * button. showTable then writes the three entries, marks at most one of them and fits the captions
+ * to their boxes and the results to their labels. A change of size repeats only that fitting.
  */
 #include "hiscoreform.h"
 
@@ -20,19 +20,39 @@
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The design's font sizes in pixels. The captions keep this proportion to the text when the window
+// shows larger.
+constexpr int TextSize = 11;
+constexpr int CaptionSize = 13;
+// Kept clear at each end of a caption, where a style draws the box's frame.
+constexpr int CaptionMargin = 10;
+
+// The font a caption starts from in a window whose own font is `text`.
+QFont captionFont(const QFont& text) {
+    QFont font = text;
+    font.setPixelSize(qRound(double(text.pixelSize()) * CaptionSize / TextSize));
+    font.setBold(true);
+    return font;
+}
+
+// A group box's font made to fit its caption on one line, from `font` down.
+void fitCaption(QGroupBox* box, const QFont& font) {
+    const QRect room = box->rect().adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    // The box draws each "&&" of plainCaption as one '&', so the caption is measured that way.
+    const QString drawn = box->title().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    box->setFont(fittingFont(font, room, Qt::AlignLeft, drawn));
+}
+
 }  // namespace
 
 THiScoreForm1::THiScoreForm1(QWidget* parent) : TOkDialog(parent) {
     setObjectName(QStringLiteral("HiScoreForm1"));
     ui.setupUi(this);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
+    font.setPixelSize(TextSize);
     setFont(font);
     setFixedSize(276, 201);
-    QFont title = font;
-    title.setPixelSize(13);
-    title.setBold(true);
-    for (QGroupBox* box : {ui.Name1, ui.Name2, ui.Name3}) box->setFont(title);
+    for (QGroupBox* box : {ui.Name1, ui.Name2, ui.Name3}) box->setFont(captionFont(font));
     for (QLabel* text : {ui.Score1, ui.Level1, ui.Lines1, ui.Score2, ui.Level2, ui.Lines2,
                          ui.Score3, ui.Level3, ui.Lines3}) {
         text->setFont(font);
@@ -68,12 +88,17 @@
         levels[i]->setText(tr("Level: %1").arg(record.Level.text()));
         lines[i]->setText(tr("Lines: %1").arg(record.Lines.text()));
     }
-    // This comes last because the fitting depends on the texts just set.
+    // This comes last because the fitting depends on the texts just set. It starts from the full
+    // sizes each time, so a caption made smaller for a long name grows back for a shorter one.
     fitResults();
 }
 
-// The widest results, in a language of longer words, are set smaller rather than cut.
+// The widest captions, with a long name, and the widest results, in a language of longer words, are
+// set smaller rather than cut.
 void THiScoreForm1::fitResults() {
+    // Both start from the window's own font, which follows the size it shows at.
+    const QFont caption = captionFont(font());
+    for (QGroupBox* box : {ui.Name1, ui.Name2, ui.Name3}) fitCaption(box, caption);
     for (QLabel* text : {ui.Score1, ui.Level1, ui.Lines1, ui.Score2, ui.Level2, ui.Lines2,
                          ui.Score3, ui.Level3, ui.Lines3})
         fitLabel(text, font());
